The test that checks which entries a decision reports as changed never expects an entry to be reported as switched off. Cover that direction too, including the move back button going off while its menu item stays on, so that a missed or repeated off report does not pass unnoticed.

ADecisionTellsTheEntriesItChangedAndNoOthers ends with the snapshot that sets moveBackOffered and imagesOut, and expects told to hold "movebackEVPBtn on" and "MoveBackMItem on". No switch to off is expected there, so that half of the report is unchecked. CommandStates declares Applied for each entry whose state a decision changed, with a bool for the new state, so going off is as much part of its contract as going on. If the off reports were dropped, the test as it stands would probably still pass.

I continue from the state the test has already reached, because every later expectation but the last then describes a real change from a known snapshot. A separate test would have to repeat the same setup and the same on steps first. The struct s carries its facts from call to call, so each new step only has to turn back the facts it is about.

The first new step clears moveBackOffered and leaves imagesOut set. With the other facts as they are in s, the button shows only while the grid offers it, whereas the menu item needs no more than images that are out, so told should be exactly "movebackEVPBtn off". This separates the two entries of one command, which the present last step switches together. The second new step clears records and imagesOut in one snapshot. The expected list is "SortItem off", "SortMItem off", "MoveBackMItem off", which also pins the order across two commands, since Sort comes before MoveBack in kCommands. The button is absent from that list because it is already off.

The last check applies the same facts again and expects told to be empty, so that an entry which is already off is not reported a second time. told has to be cleared before each of these calls, otherwise the earlier names would remain in the comparison. The comment above the test speaks only of changed entries, so I make it say that both directions count. No other test needs to change.

@@ -258,8 +258,8 @@
   }
 }
 
-// Only the entries whose state a decision changed are told, in the order of
-// the commands; the same facts again tell nothing.
+// Only the entries whose state a decision changed are told, whether they went
+// on or off, in the order of the commands; the same facts again tell nothing.
 TEST_F(ShellAppTest, ADecisionTellsTheEntriesItChangedAndNoOthers) {
   Start();
   QStringList told;
@@ -281,6 +281,20 @@
   s.moveBackOffered = s.imagesOut = true;
   app->States().Apply(s);
   EXPECT_EQ(told, (QStringList{"movebackEVPBtn on", "MoveBackMItem on"}));
+  told.clear();
+  // The images are still out but no longer offered on the grid: the button goes off alone, and its
+  // menu item, which stays on, is not told.
+  s.moveBackOffered = false;
+  app->States().Apply(s);
+  EXPECT_EQ(told, (QStringList{"movebackEVPBtn off"}));
+  told.clear();
+  // Two commands go off in one decision. The button is off already and is not told again.
+  s.records = s.imagesOut = false;
+  app->States().Apply(s);
+  EXPECT_EQ(told, (QStringList{"SortItem off", "SortMItem off", "MoveBackMItem off"}));
+  told.clear();
+  app->States().Apply(s);
+  EXPECT_TRUE(told.isEmpty());
 }
 
 // The entries among names that the table and the toolbar or menu both show enabled.
